A Word report run under the name of one of the program's own templates, such as repPermanentShuttering_Detailed, comes out without its content. GetTemplateName passes the name through, so the template can be loaded, but ExecuteReport then fills the header and no page. Nothing tells the user that the body is missing.

Such a run should fill the pages that belong to the named template, whatever the case of the name, since templates are found without regard to case. repSummary and repDetailed must keep following the design variant, and a name that is no template of the program must still fill only the header.

The three steps of a report run have to agree on what a report name means, and today they do not. GetTemplateName translates repSummary and repDetailed into a template for the current design variant and returns any other name unchanged. ExecuteReport compares the report name with the same two procedure names but has no branch for anything else, so every other name ends after PopulateReportHeader.

That is harmless for a name nobody knows, because no template of the program answers to it. It is wrong for the four names that GetTemplateName itself hands out. If the caller passes repCompositeSlabDesign_Summary as the report name, it comes back unchanged as the template name, and WordTemplateResource is the lookup that holds the program's templates. The run therefore has a proper template with a body, and only the filling step fails to recognise it.

The result is also quiet. The word output library removes the bookmarks that are left at the end of a run, together with the lines they leave blank. The user therefore probably sees a tidy document with a correct header and fixed text but no values, and neither Cancel nor an exception points to the cause.

Take repPermanentShuttering_Detailed as the report name. Under the present lines GetTemplateName returns repPermanentShuttering_Detailed, and ExecuteReport fills the header, finds the name equal to neither repSummary nor repDetailed, and returns. Under the new lines the name resolves to itself and matches kShutteringDetailed, so repPermanentShuttering_Summary and then repPermanentShuttering_Detailed are called after the header. That is the sequence repDetailed already gets for a shuttering design.

The cause is that the mapping from report name to template is written in one member, while the other member repeats half of it with its own conditions. I move the mapping into TemplateOfReport and let both members call it. GetTemplateName then returns its answer directly, and ExecuteReport chooses the pages by template rather than by report procedure. A template and its pages are then tied together by one rule instead of two that have to be kept in step.

I could add the four template names as further conditions next to the existing ones in ExecuteReport. That would fix the symptom, but each page sequence would then be reachable through two different tests, and the nested CompositeDesign checks would have to stay beside them. Refusing template names as report names is the other option, yet GetTemplateName deliberately passes unknown names through, and callers may rely on that.

Case needs care. WordTemplateResource finds a template without regard to case, so REPCOMPOSITESLABDESIGN_SUMMARY opens the same template as the mixed-case spelling. An exact comparison in ExecuteReport would leave that spelling with an empty body, which is the same fault again. SameTemplate therefore compares both sides through vx::UCase. With that input the present lines fill the header only, while the new ones also call repCompositeSlabDesign_Summary and repLastPage.

The two report procedure names stay exact, because the provider's contract says they are matched exactly. A name such as repsummary is still returned unchanged, matches none of the four templates and fills only the header. Relaxing that comparison would alter what GetTemplateName answers, and nothing in this problem calls for it.

For repSummary and repDetailed the outcome does not move. With CompositeDesign at "Y", repDetailed resolves to kCompositeDetailed and still calls the summary pages, the detailed pages and the last page in that order. With "N", repSummary resolves to kShutteringSummary and calls repPermanentShuttering_Summary alone. I resolve the template after PopulateReportHeader, so the design variant is still read at the same point of the run.

A template name given directly takes precedence over the design variant. Someone who runs repCompositeSlabDesign_Summary while the design is set to permanent shuttering now gets the composite pages filled, because those are the pages of the document that is open. Choosing shuttering pages there would write to bookmarks the composite template probably lacks. Whether the composite figures mean much for such a design is up to the caller who named the template. The composite detailed report also remains limited by repCompositeSlabDesign_Detailed, which has an empty body for now, so by either name it gets the summary pages and the last page.

Some comments have to follow the behaviour. The remark on CompositeDesign says that only "Y" selects the composite templates and bodies, which now holds just for the two report procedures. The remark on ExecuteReport has to explain that a template's own name selects its pages. The opening comment speaks of the bodies of the chosen variant and also claims that GetTemplateData receives the report name, although its parameter is a template name. I correct both statements there, since the relation between these names is the heart of the matter.

A test should run ExecuteReport with each of the four template names and use the bookmark observer to check that the bookmarks match those of the corresponding report procedure under the matching design variant. One of those names should also be tried in upper case. Another case should set the design to "N", run repCompositeSlabDesign_Summary and expect composite bookmarks. Finally, an invented name should report no bookmark at all while the header is still filled, and GetTemplateName should still return that name unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the word-processor reports. It maps a report procedure name to a template for the current
  * design variant, loads that template's bytes, and then fills the header and the bookmarks. A run
- * passes the same report name to GetTemplateName, GetTemplateData and ExecuteReport. ExecuteReport
- * fills the header first and then the page bodies of the chosen variant. Every write goes through
- * Fill, which reaches the output object through the wordOutput callback on each call.
+ * passes the same report name to GetTemplateName and ExecuteReport, and the template name to
+ * GetTemplateData in between. ExecuteReport fills the header first and then the page bodies of the
+ * report's template. Every write goes through Fill, which reaches the output object through the
+ * wordOutput callback on each call.
  */
 #include "clsWordReports.h"
 
@@ -16,10 +17,32 @@
 
 namespace {
 
-// Only "Y" selects the composite templates and bodies; any other value selects permanent
-// shuttering.
+// Decides the variant of the two report procedures. Only "Y" selects the composite templates and
+// bodies; any other value selects permanent shuttering.
 bool CompositeDesign() {
     return deck::CompositeDesign() == "Y";
+}
+
+// The program's own report templates. ExecuteReport fills the pages of the one that the report is
+// made from.
+constexpr const char *kCompositeSummary = "repCompositeSlabDesign_Summary";
+constexpr const char *kCompositeDetailed = "repCompositeSlabDesign_Detailed";
+constexpr const char *kShutteringSummary = "repPermanentShuttering_Summary";
+constexpr const char *kShutteringDetailed = "repPermanentShuttering_Detailed";
+
+// The two report procedures take the template of the current design variant. Any other name is
+// taken as a template's own name.
+std::string TemplateOfReport(const std::string &ReportName) {
+    if (ReportName == "repSummary")
+        return CompositeDesign() ? kCompositeSummary : kShutteringSummary;
+    if (ReportName == "repDetailed")
+        return CompositeDesign() ? kCompositeDetailed : kShutteringDetailed;
+    return ReportName;
+}
+
+// Compares without regard to case, the way WordTemplateResource finds a template.
+bool SameTemplate(const std::string &TemplateName, const char *own) {
+    return vx::UCase(TemplateName) == vx::UCase(own);
 }
 
 } // namespace
@@ -33,13 +56,7 @@
 // unchanged as the template name.
 std::string clsWordReports::GetTemplateName(const std::string &ReportName, bool &Cancel) {
     (void)Cancel;
-    if (ReportName == "repSummary")
-        return CompositeDesign() ? "repCompositeSlabDesign_Summary"
-                                 : "repPermanentShuttering_Summary";
-    if (ReportName == "repDetailed")
-        return CompositeDesign() ? "repCompositeSlabDesign_Detailed"
-                                 : "repPermanentShuttering_Detailed";
-    return ReportName;
+    return TemplateOfReport(ReportName);
 }
 
 // Sets Cancel and returns an empty result both when the resource gives no bytes and when reading
@@ -55,27 +72,26 @@
     return {};
 }
 
-// An unknown report name fills only the header. The composite reports end with the last page,
-// while the shuttering reports have none.
+// The pages follow the template that GetTemplateName gives for the same name, so a report run
+// by a template's own name gets that template's pages. A name that leads to none of the program's
+// templates fills only the header. The composite reports end with the last page, while the
+// shuttering reports have none.
 void clsWordReports::ExecuteReport(const std::string &ReportName, bool &Cancel) {
     (void)Cancel;
     PopulateReportHeader();
-    if (ReportName == "repSummary") {
-        if (CompositeDesign()) {
-            repCompositeSlabDesign_Summary();
-            repLastPage();
-        } else {
-            repPermanentShuttering_Summary();
-        }
-    } else if (ReportName == "repDetailed") {
-        if (CompositeDesign()) {
-            repCompositeSlabDesign_Summary();
-            repCompositeSlabDesign_Detailed();
-            repLastPage();
-        } else {
-            repPermanentShuttering_Summary();
-            repPermanentShuttering_Detailed();
-        }
+    const std::string templateName = TemplateOfReport(ReportName);
+    if (SameTemplate(templateName, kCompositeSummary)) {
+        repCompositeSlabDesign_Summary();
+        repLastPage();
+    } else if (SameTemplate(templateName, kCompositeDetailed)) {
+        repCompositeSlabDesign_Summary();
+        repCompositeSlabDesign_Detailed();
+        repLastPage();
+    } else if (SameTemplate(templateName, kShutteringSummary)) {
+        repPermanentShuttering_Summary();
+    } else if (SameTemplate(templateName, kShutteringDetailed)) {
+        repPermanentShuttering_Summary();
+        repPermanentShuttering_Detailed();
     }
 }
 
